The long-message lock tests check who wins a message, but leave parts of the documented behaviour unchecked. Missing are cases for:
- a lock whose text another process left behind, or one that cannot be opened at the moment
- reading a lock under the sharing rules while a link sends
- a failed send by the link that already owns the message
- messages locked independently of each other
- late segments and reused references
- releasing a closed lock
- splitting a segment name
- segment numbers of two digits
- locks deferred while a flush runs

Please add cases for these. A regression here could split a message between links unnoticed.

The lock file is an agreement between link threads and also between processes, so its text, its sharing and its lifetime are all part of the contract. The tests already follow the main path: a link claims a message, sends, and keeps the remaining segments. What I want to add are the situations around that path, where a plausible change to the lock code would still look correct in the existing cases. No product behaviour needs to change, so every new expectation has to follow from the documented interface or from checks that already stand.

The first weakness is how the tests read the lock. The helper that returns the lock's bytes copies them from a standard stream's `rdbuf()`, and a standard stream takes no part in the share modes that `OpenShared` enforces. It returns the text even if the sending link has shut out every cooperating reader. The interface says that the holder shares reads and writes, so I want a second helper that opens with `kAccessRead` and shares both reads and writes, which a reader must do when the holder has write access.

I keep the stream-based helper instead of converting it. It is useful for looking at the bytes without affecting any open, for example while a test deliberately holds the lock without sharing. The new `SharedLockBytes` returns "(refused)" when the open fails and "(unreadable)" when the read fails, so a failing comparison shows which of the two happened. One case uses it during a pending claim, after the release, and during a second send under a firm claim.

The next gap is the text itself. A gateway that restarts, or one that shares the queue with another process, finds locks that it did not write in this run. Producing such a lock through acquire and release would tie the test to the code under test, so `LeaveLock` writes the bytes directly. A table then gives link A each kind of text and states whether the segment may go.

Two concrete rows show the range. With "Pending:UCP - beta:5000" and its terminating NUL in the lock, `SMPP - alpha:2775` is granted the segment, and after a successful release the file holds only A's name and a NUL. With "UCP - beta:5000" and a NUL, the result is 0, the `SharedFile` stays closed and the bytes are unchanged. An empty file, A's own pending claim and A's own firm name are all granted too.

I also include two near misses: A's name with an extra "0", and A's name without its last character. Ports make such pairs of link names realistic, and a comparison limited to the length of the shorter text would confuse them. Both must be refused. The table resets the file before each row and keeps segment 1 queued throughout, so no row puts a lock on the deferred list and no row depends on the one before it.

A lock can also be unavailable without belonging to anyone. I open it with read and write access and no sharing, then ask for the segment. The result must be 0 with a closed lock and an empty file, because the segment simply waits for a later pass. Once the holder closes, the same request must succeed. This separates a temporary refusal from a refusal on ownership, which the caller sees as the same return value.

The failed-send test stops once link B has a firm claim and link A is refused. A failure by the firm owner is a different case from a failure under a pending claim. If such a failure turned the text back into a pending one, A could take over a message of which B has already sent a segment. I therefore let B fail on segment 2 and check that the lock still holds "UCP - beta:5000" with its NUL and that A is still refused.

Locks must also not reach too far. While link A holds the lock of `SAR-4477-1f`, link B should be able to claim the same sender's message with reference 20, and also a message with the same name in the `acct` subdirectory. Holding A's lock open during both requests is deliberate: it catches a lock keyed on the sender alone or one that ignores the subdirectory. At the end I read all three texts, so that a grant which wrote into the wrong file cannot pass.

The lifetime after the last segment needs its own case. Once segment 1 has been sent and removed, the lock is on the deferred list but still on disk. A segment 2 that arrives then must be refused to B and granted to A. After segment 2 is gone and the flush has deleted the lock, a new message that reuses the reference starts without an owner, and B may take it. I also check that releasing with a closed `SharedFile` neither confirms a pending claim nor defers the lock, even when no segment is queued any more.

For the list itself, the test about a fresh node checks at tick 8000 that both files still exist. The first node was checked at 5000 and is 3000 ms old, while the second dates from 1000 and is 7000 ms old, so only the first one's position holds back the second. I add that the list still counts two locks at that tick, which ties the surviving files to entries that a later flush can find.

The list is documented as thread-safe, since links release on their own threads while the main loop flushes. I let four threads each create and defer 50 locks while the test thread flushes repeatedly. I do not check how many locks any single flush deletes, because that depends on scheduling. After the threads are joined and one last flush has run, the count must be 0 and none of the 200 files may remain.

Splitting a name deserves direct checks, because its parts are used to spell the names of sibling segments. `SAR-4477-1f-3-1.req` must give the head `SAR-4477-1f-3-`, the tail `.req`, the count 3 and the number 1. I add a sender with a dash, an upper-case extension, a two-digit number, and a zero as count or as number, because the interface accepts zeros at this level. Joining the head, the number and the tail must give the name back. I leave out malformed numbers, since the interface does not say precisely how they are read.

Finally, the order of segments needs numbers above nine. As text, "10" sorts before "2", so a textual comparison would let a queued segment 10 hold back segment 2. With only segment 10 of 12 queued, segment 2 must be ready and segment 11 must not. With segment 2 queued as well, segments 3 and 10 must both wait, and for segment 10 this holds even though segment 9 is not there. That pins down that any lower number holds a segment back, and not just the one directly before it.

@@ -1,7 +1,8 @@
 // Long-message locks between links: who may send a segment, the lock text
-// other processes read, take-over of a pending claim, links racing on one
-// message, the deferred deletion of a lock on given ticks, and the order in
-// which the segments of a message may go.
+// other processes read and leave behind, take-over of a pending claim, links
+// racing on one message, messages locked apart from one another, the parts of
+// a segment name, the deferred deletion of a lock on given ticks, and the
+// order in which the segments of a message may go.
 #include "gateway/links/sar_locks.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The same through an open that takes part in sharing, which the holder of
+  // the lock has to allow.
+  std::string SharedLockBytes(const std::string& name = "SAR-4477-1f.LCK") {
+    SharedFile file;
+    if (!OpenShared(queue_ + name, kAccessRead, kShareRead | kShareWrite,
+                    Disposition::kOpenExisting, file)) {
+      return "(refused)";
+    }
+    char buffer[256];
+    const long got = ReadShared(file, buffer, sizeof(buffer));
+    if (got < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+  // A lock file with these bytes, as another process left it.
+  void LeaveLock(const std::string& bytes, const std::string& name = "SAR-4477-1f.LCK") {
+    std::ofstream(queue_ + name, std::ios::binary) << bytes;
+  }
   // Acquire and release at once, as a link with a successful send.
   int SendOnce(const std::string& segment, const char* link, int failed = 0) {
     SharedFile lock;
@@ -112,6 +130,68 @@
   SarLockRelease(kSeg1, "", kLinkB, 0, lock);
   EXPECT_EQ(LockBytes(), std::string(kLinkB) + '\0');
   EXPECT_EQ(SendOnce(kSeg2, kLinkA), 0);
+
+  // B has sent a segment: a later failure of B does not give the message up.
+  EXPECT_EQ(SendOnce(kSeg2, kLinkB, 1), 1);
+  EXPECT_EQ(LockBytes(), std::string(kLinkB) + '\0');
+  EXPECT_EQ(SendOnce(kSeg2, kLinkA), 0);
+}
+
+TEST_F(SarLocksTest, OtherProcessesReadTheLockWhileALinkSends) {
+  Put(kSeg1);
+  Put(kSeg2);
+  SharedFile lock;
+  ASSERT_EQ(SarLockAcquire(kSeg1, "", kLinkA, lock), 1);
+  EXPECT_EQ(SharedLockBytes(), std::string("Pending:") + kLinkA + '\0');
+  SarLockRelease(kSeg1, "", kLinkA, 0, lock);
+  EXPECT_EQ(SharedLockBytes(), std::string(kLinkA) + '\0');
+
+  ASSERT_EQ(SarLockAcquire(kSeg2, "", kLinkA, lock), 1);
+  EXPECT_EQ(SharedLockBytes(), std::string(kLinkA) + '\0');
+  SarLockRelease(kSeg2, "", kLinkA, 0, lock);
+}
+
+TEST_F(SarLocksTest, TheTextLeftInALockDecidesWhoMaySend) {
+  struct Case {
+    std::string text;
+    int granted;  // to link A
+  };
+  const std::string a = kLinkA;
+  const std::string b = kLinkB;
+  const Case cases[] = {
+      {"", 1},                       // nobody has the message
+      {"Pending:" + b + '\0', 1},    // claimed, nothing sent: A takes it over
+      {"Pending:" + a + '\0', 1},    // A's own claim
+      {a + '\0', 1},                 // A's own message
+      {b + '\0', 0},                 // B's message
+      {a + "0" + '\0', 0},           // links whose names only begin alike
+      {a.substr(0, a.size() - 1) + '\0', 0},
+  };
+  Put(kSeg1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lock text: " + c.text);
+    LeaveLock(c.text);
+    SharedFile lock;
+    EXPECT_EQ(SarLockAcquire(kSeg1, "", kLinkA, lock), c.granted);
+    EXPECT_EQ(lock.IsOpen(), c.granted == 1);
+    SarLockRelease(kSeg1, "", kLinkA, 0, lock);
+    EXPECT_EQ(LockBytes(), c.granted ? a + '\0' : c.text);
+  }
+}
+
+TEST_F(SarLocksTest, ALockThatCannotBeOpenedLeavesTheSegmentForALaterPass) {
+  Put(kSeg1);
+  SharedFile holder;
+  ASSERT_EQ(OpenShared(queue_ + "SAR-4477-1f.LCK", kAccessRead | kAccessWrite, 0,
+                       Disposition::kOpenAlways, holder),
+            1);
+  SharedFile lock;
+  EXPECT_EQ(SarLockAcquire(kSeg1, "", kLinkA, lock), 0);
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(LockBytes(), "");
+  holder.Close();
+  EXPECT_EQ(SendOnce(kSeg1, kLinkA), 1);
+  EXPECT_EQ(LockBytes(), std::string(kLinkA) + '\0');
 }
 
 TEST_F(SarLocksTest, NamesWithoutALockAreGrantedWithoutOne) {
@@ -150,6 +230,34 @@
   }
 }
 
+TEST_F(SarLocksTest, SegmentNamesSplitAroundTheirNumber) {
+  struct Case {
+    std::string segment, head, tail;
+    unsigned long count, number;
+  };
+  const Case cases[] = {
+      {"SAR-4477-1f-3-1.req", "SAR-4477-1f-3-", ".req", 3, 1},
+      {"SAR-+4477-ab-12-10.REQ", "SAR-+4477-ab-12-", ".REQ", 12, 10},
+      {"SAR-My-Shop-1f-2-1.req", "SAR-My-Shop-1f-2-", ".req", 2, 1},
+      // A count or a number of 0 still splits.
+      {"SAR-4477-2a-0-3.req", "SAR-4477-2a-0-", ".req", 0, 3},
+      {"SAR-4477-2a-3-0.req", "SAR-4477-2a-3-", ".req", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SarSegmentName parts;
+    ASSERT_EQ(SplitSarSegmentName(c.segment, parts), 1) << c.segment;
+    EXPECT_EQ(parts.head, c.head) << c.segment;
+    EXPECT_EQ(parts.tail, c.tail) << c.segment;
+    EXPECT_EQ(parts.count, c.count) << c.segment;
+    EXPECT_EQ(parts.number, c.number) << c.segment;
+    EXPECT_EQ(parts.head + std::to_string(parts.number) + parts.tail, c.segment);
+  }
+  for (const std::string name : {"0000ABCD.req", "SAR-nodashes.req", "SAR-a-b.req"}) {
+    SarSegmentName parts;
+    EXPECT_EQ(SplitSarSegmentName(name, parts), 0) << name;
+  }
+}
+
 TEST_F(SarLocksTest, LocksInSubdirectoriesSitBesideTheirSegments) {
   fs::create_directories(queue_ + "acct");
   std::ofstream(queue_ + "acct/" + kSeg1, std::ios::binary) << "[SMS]\r\n";
@@ -162,6 +270,28 @@
   EXPECT_EQ(DeferredLockCount(), 1u);
   DeferredLockFlush(1);
   EXPECT_FALSE(fs::exists(queue_ + "acct/SAR-4477-1f.LCK"));
+}
+
+TEST_F(SarLocksTest, MessagesAreLockedApartFromOneAnother) {
+  const std::string otherRef = "SAR-4477-20-3-1.req";
+  fs::create_directories(queue_ + "acct");
+  Put(kSeg1);
+  Put(otherRef);
+  Put("acct/" + kSeg1);
+
+  // While A sends one message, B may start another of the same sender and
+  // one of the same name in another directory.
+  SharedFile lock;
+  ASSERT_EQ(SarLockAcquire(kSeg1, "", kLinkA, lock), 1);
+  EXPECT_EQ(SendOnce(otherRef, kLinkB), 1);
+  SharedFile inSubdir;
+  EXPECT_EQ(SarLockAcquire(kSeg1, "acct", kLinkB, inSubdir), 1);
+  SarLockRelease(kSeg1, "acct", kLinkB, 0, inSubdir);
+  SarLockRelease(kSeg1, "", kLinkA, 0, lock);
+
+  EXPECT_EQ(LockBytes(), std::string(kLinkA) + '\0');
+  EXPECT_EQ(LockBytes("SAR-4477-20.LCK"), std::string(kLinkB) + '\0');
+  EXPECT_EQ(LockBytes("acct/SAR-4477-1f.LCK"), std::string(kLinkB) + '\0');
 }
 
 // Links racing for one message: however their opens interleave, every
@@ -216,6 +346,34 @@
   EXPECT_EQ(DeferredLockCount(), 0u);
 }
 
+TEST_F(SarLocksTest, ALateSegmentStaysWithItsLinkUntilTheLockIsDeleted) {
+  ASSERT_EQ(SendOnce(kSeg1, kLinkA), 1);  // no segment is queued any more
+  ASSERT_EQ(DeferredLockCount(), 1u);
+
+  // Segment 2 arrives while the lock waits for its deletion.
+  Put(kSeg2);
+  EXPECT_EQ(SendOnce(kSeg2, kLinkB), 0);
+  EXPECT_EQ(SendOnce(kSeg2, kLinkA), 1);
+  Drop(kSeg2);
+  DeferredLockFlush(1);
+  EXPECT_FALSE(Exists("SAR-4477-1f.LCK"));
+
+  // A new message under the same reference belongs to nobody yet.
+  Put(kSeg1);
+  EXPECT_EQ(SendOnce(kSeg1, kLinkB), 1);
+  EXPECT_EQ(LockBytes(), std::string(kLinkB) + '\0');
+}
+
+TEST_F(SarLocksTest, ReleasingAClosedLockDoesNothing) {
+  Put(kSeg1);
+  ASSERT_EQ(SendOnce(kSeg1, kLinkA, 1), 1);
+  Drop(kSeg1);
+  SharedFile closed;
+  SarLockRelease(kSeg1, "", kLinkA, 0, closed);
+  EXPECT_EQ(LockBytes(), std::string("Pending:") + kLinkA + '\0');
+  EXPECT_EQ(DeferredLockCount(), 0u);
+}
+
 TEST_F(SarLocksTest, DeferredLocksGoFiveSecondsAfterTheirLastCheck) {
   const std::string lockA = queue_ + "SAR-111-a.LCK";
   const std::string lockB = queue_ + "SAR-222-b.LCK";
@@ -258,11 +416,40 @@
   DeferredLockAddAt(queue_ + "SAR-111-a-*.REQ", lockA, 5000);
   DeferredLockAddAt(queue_ + "SAR-222-b-*.REQ", lockB, 1000);  // older, but later in the list
   DeferredLockFlushAt(0, 8000);
+  EXPECT_EQ(DeferredLockCount(), 2u);
   EXPECT_TRUE(fs::exists(lockA));
   EXPECT_TRUE(fs::exists(lockB));
   DeferredLockFlushAt(0, 10001);
   EXPECT_FALSE(fs::exists(lockA));
   EXPECT_FALSE(fs::exists(lockB));
+}
+
+// Links defer locks on their own threads while the main loop flushes: none
+// is lost from the list.
+TEST_F(SarLocksTest, LocksDeferredDuringAFlushAreAllDeleted) {
+  constexpr int kThreads = 4;
+  constexpr int kLocksPerThread = 50;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kLocksPerThread; ++n) {
+        const std::string stem = "SAR-" + std::to_string(t) + "-" + std::to_string(n);
+        LeaveLock("x", stem + ".LCK");
+        DeferredLockAdd(queue_ + stem + "-*.REQ", queue_ + stem + ".LCK");
+      }
+      --running;
+    });
+  }
+  while (running > 0) DeferredLockFlush(1);
+  for (std::thread& t : threads) t.join();
+  DeferredLockFlush(1);
+  EXPECT_EQ(DeferredLockCount(), 0u);
+  int left = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(queue_)) {
+    if (entry.path().extension() == ".LCK") ++left;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(SarLocksTest, SegmentsGoInOrder) {
@@ -296,4 +483,20 @@
   }
 }
 
+TEST_F(SarLocksTest, SegmentNumbersCompareAsNumbers) {
+  // As text "10" would come before "2".
+  Put("SAR-4477-1f-12-10.req");
+  EXPECT_EQ(SarSegmentReady(queue_, "SAR-4477-1f-12-2.req"), 1);
+  EXPECT_EQ(SarSegmentReady(queue_, "SAR-4477-1f-12-11.req"), 0);
+
+  // Any lower segment holds a later one back, not only the one before it.
+  Put("SAR-4477-1f-12-2.req");
+  EXPECT_EQ(SarSegmentReady(queue_, "SAR-4477-1f-12-3.req"), 0);
+  EXPECT_EQ(SarSegmentReady(queue_, "SAR-4477-1f-12-10.req"), 0);
+  Drop("SAR-4477-1f-12-2.req");
+  EXPECT_EQ(SarSegmentReady(queue_, "SAR-4477-1f-12-10.req"), 1);
+  Drop("SAR-4477-1f-12-10.req");
+  EXPECT_EQ(SarSegmentReady(queue_, "SAR-4477-1f-12-11.req"), 1);
+}
+
 }  // namespace
